SendWindowMessageTimeout takes a timeoutMs, but for a window that is not marked as hung the limit has no effect. A worker thread that sends to one of our own windows blocks until the user-interface thread pumps, however long that takes. The call also returns true when the window is destroyed before its handler has seen the message.

A positive timeoutMs should limit how long such a message waits to be picked up. The call should return false, with a result of 0, when no handler answered. A timeoutMs of 0 or less should still mean no limit, and SendWindowMessage should behave as before.

SendWindowMessageTimeout uses timeoutMs in one place: when the window is marked as not answering and the mode is Normal, it sleeps for that time and returns false. For any other window it calls SendWindowMessage, stores what comes back and returns true. The comment there says openly that the timeout applies only to a window marked hung. The header promises more, because it says the function returns true when the window answered, and a caller who passes a limit expects that limit to count.

The cause is the wait at the end of SendWindowMessage. A message sent from another thread is queued, and then s.cv.wait blocks until m->done is true, with no deadline. If the user-interface thread is busy, the sender stays blocked for as long as that lasts. If the user-interface thread is itself waiting for that worker to finish, neither thread can continue, and a limit given by the worker does nothing to break the deadlock.

There is a second, quieter problem in the same wait. It also ends when Forget or ResetWindowSystem gives the message up, and then m->result is still 0. SendWindowMessage returns a plain intptr_t, so a handler that really answered 0 and a message that nobody handled look the same to its caller. SendWindowMessageTimeout therefore reports true in both cases. For the plain send a 0 is the documented answer, but the timed send has a bool for exactly this distinction.

I want one body for both sends, in the anonymous namespace, that takes the limit and returns std::optional<intptr_t>. An empty value means that no handler answered. SendWindowMessage calls it without a limit and turns an empty value into 0, so its callers keep the value they get now. The alternative is a second queue-and-wait routine inside SendWindowMessageTimeout, but that would duplicate the queueing and the handling of queuedHook, and the two copies could drift apart. To tell an answer from a message that was given up, SentMessage needs one more flag, which DispatchOneMessage sets next to result and done.

The limit should go through GetClock().WaitFor and not through cv.wait_for. The platform layer measures elapsed time on the current clock, and the hung branch already sleeps on it. WaitFor returns whether the condition holds at the end, with the lock held, so an answer that arrives right at the deadline is not lost. Without a limit I keep the plain s.cv.wait, because there is no time to measure in that case.

The delicate question is what happens when the time runs out. If the message is still in s.sent, I take it out under the lock and return empty. The handler then never sees a message whose sender has already left. If the message is no longer in the queue, DispatchOneMessage has taken it and its handler is running. That handler may be reading something that lparam points to, perhaps on the sender's stack, so returning at that moment would be dangerous. In that case I keep waiting for the answer. The limit thus covers the time in the queue and not the time in the handler, and a false after the deadline means that the handler did not run. The cost is that a handler which never returns still holds its sender, just as it does today.

As an example, a worker calls SendWindowMessageTimeout with SendTimeout::Normal and a timeoutMs of 200 for one of our windows while the user-interface thread is not pumping. Under the present lines the call stays in s.cv.wait until somebody dispatches, and then it returns true. Under the new lines WaitFor ends after 200 ms, the message is withdrawn, and the call returns false with *result at 0. If the window is destroyed after 50 ms instead, the present call returns true with 0, while the new one returns false with 0.

A timeoutMs of 0 or less needs a decision. For a window that answers, such a value waits for the answer today, and callers may rely on that, so I keep it as no limit. The mode makes no difference to the new limit. AbortIfHung still fails at once for a window marked hung, and otherwise both modes wait up to timeoutMs for the message to be taken. When the window is missing or a foreign window is hung, the shared body returns empty as well. A window that disappears between the check in SendWindowMessageTimeout and the send is then reported correctly too.

VirtualClock deserves care, because a bounded wait whose condition is not met moves that clock to the deadline and gives up immediately. A worker's timed send under it will therefore fail unless the message has been answered or taken by then. That makes the failure case easy to test without real sleeping. A test for a successful send from a worker should use the real clock with a generous limit. If an existing test sends this way under virtual time, it still has to be checked, although I think that is unlikely.

The tests should pin down the following. With a limit of 200 and nobody pumping, the call returns false, the virtual clock has moved by 200, PendingSentMessages is 0, and a later PumpMessages does not run the handler. Destroying the window while the sender waits gives false from the timed send and 0 from the plain one. A handler that answers 0 still gives true. A handler that has already started when the limit passes still delivers its result to the sender.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/clock.h"
@@ -34,15 +35,16 @@
   intptr_t lparam;
 };
 
-// Shared between the blocked sender and the thread that answers. Result and done are written under
-// the system's lock, and result stays 0 if the window goes before the message is taken from the
-// queue.
+// Shared between the blocked sender and the thread that answers. Result, answered and done are
+// written under the system's lock. Done without answered means that the message was given up: its
+// window went before the message was taken from the queue, and result stays 0.
 struct SentMessage {
   WindowHandle window;
   uint32_t message;
   uintptr_t wparam;
   intptr_t lparam;
   intptr_t result = 0;
+  bool answered = false;
   bool done = false;
 };
 
@@ -369,16 +371,20 @@
   return s.foreground;
 }
 
-intptr_t SendWindowMessage(WindowHandle window, uint32_t message, uintptr_t wparam,
-                           intptr_t lparam) {
+namespace {
+// The common body of the plain and the timed send. Empty when no handler answered: the window is
+// missing or a hung foreign one, it went while the message was queued, or the message was still
+// queued after timeoutMs. A timeoutMs of 0 or less sets no limit.
+std::optional<intptr_t> SendWithin(WindowHandle window, uint32_t message, uintptr_t wparam,
+                                   intptr_t lparam, int64_t timeoutMs) {
   WindowSystem& s = Sys();
   std::unique_lock<std::mutex> lock(s.mutex);
   ClaimUiIfUnset(s);
   const WindowEntry* target = Find(s, window);
-  if (!target) return 0;
+  if (!target) return std::nullopt;
   if (IsForeign(*target)) {
     // Another program's window: that program answers, never our queue.
-    if (target->hung) return 0;
+    if (target->hung) return std::nullopt;
     // Copied before unlocking, because target may dangle as soon as the lock is released.
     MessageHandler h = target->desc.handler;
     lock.unlock();
@@ -401,10 +407,25 @@
     (*hook)();
     lock.lock();
   }
+  auto done = [&] { return m->done; };
+  // The limit covers the time in the queue only. A message still queued when the time is up is
+  // withdrawn and never reaches its handler. One already taken is waited for, because its handler
+  // may be using what lparam points to.
+  if (timeoutMs > 0 && !GetClock().WaitFor(s.cv, lock, timeoutMs, done) &&
+      std::erase(s.sent, m) > 0)
+    return std::nullopt;
   // Ends when DispatchOneMessage has stored an answer, or when Forget or ResetWindowSystem gives
-  // the message up, which leaves the result at 0.
-  s.cv.wait(lock, [&] { return m->done; });
+  // the message up, which leaves it unanswered.
+  s.cv.wait(lock, done);
+  if (!m->answered) return std::nullopt;
   return m->result;
+}
+}  // namespace
+
+intptr_t SendWindowMessage(WindowHandle window, uint32_t message, uintptr_t wparam,
+                           intptr_t lparam) {
+  // Waits without limit; a message that no handler answered gives 0.
+  return SendWithin(window, message, wparam, lparam, 0).value_or(0);
 }
 
 bool PostWindowMessage(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -487,9 +508,10 @@
     lock.unlock();
     intptr_t r = Call(h, m->window, m->message, m->wparam, m->lparam);
     lock.lock();
-    // The result is stored before done is set, both under the lock, so the woken sender reads a
-    // finished answer.
+    // The result is stored before done is set, all under the lock, so the woken sender reads a
+    // finished answer and can tell it from a message that was given up.
     m->result = r;
+    m->answered = true;
     m->done = true;
     s.cv.notify_all();
     return true;
@@ -764,10 +786,11 @@
     if (mode == SendTimeout::Normal && timeoutMs > 0) GetClock().SleepMs(timeoutMs);
     return false;
   }
-  // The timeout applies only to a window marked hung; here the call returns when the handler has
-  // answered.
-  const intptr_t r = SendWindowMessage(window, message, wparam, lparam);
-  if (result) *result = r;
+  // In either mode a positive timeoutMs limits how long a message from another thread waits for
+  // the user-interface thread to take it. Once its handler runs, the call waits for the answer.
+  const std::optional<intptr_t> answer = SendWithin(window, message, wparam, lparam, timeoutMs);
+  if (!answer) return false;
+  if (result) *result = *answer;
   return true;
 }
 
